GetEnumProp and SetEnumProp refuse set properties with the invalid property type error, so the element names that a set type carries are of no use to callers, who must work with raw bits. Let both functions handle sets as text: a bracketed, comma-separated list such as "[saLeft, saRight]", with "[]" for the empty set. On writing, ASCII case and surrounding whitespace are ignored. Unknown names and malformed lists raise EPropertyConvertError and leave the object unchanged. On reading, a set bit without a name appears as its decimal position. Enumeration properties behave as before.

GetEnumProp and SetEnumProp both begin with the same test: if the property's type kind is not tkEnumeration, they call RaiseKind. A property of kind tkSet therefore never gets past the first statement in either direction. That is odd, because a set type fills the same Names member that these two functions read. For an enumeration, Names holds the names of the values 0, 1 and so on, and for a set it holds the names of the elements.

The consequence is that a caller who wants a readable form of a set has to fetch the ordinal, take it apart bit by bit and look up the names itself. A caller who has text must do the reverse and also invent its own error messages. The metadata is already there, so the conversion belongs next to the enumeration conversion.

I extend the two existing functions instead of introducing a separate pair for sets. A new public pair would need declarations in the header, and a function defined only in this source file would be out of reach for other code. The existing signatures already fit: a string comes out, and a string_view goes in. The only calls whose result changes are those that pass a set property, and today those calls do nothing except raise.

For the text form I choose brackets around a comma-separated list, with ", " between elements on output. With three element names saLeft, saTop and saRight, the bits 5 have positions 0 and 2 set. Today GetEnumProp reaches RaiseKind for such a property. Under the new lines, SetToText starts with "[", appends saLeft for position 0, then ", " and saRight for position 2, and closes the bracket, so the result is "[saLeft, saRight]". Bits 0 never enter the loop and give "[]".

The loop walks only the bits that are set. std::countr_zero gives the position of the lowest remaining bit, and `Left &= Left - 1` clears it, so elements come out in ascending order and the loop ends when nothing is left. The position always lies between 0 and 63, so no separate bound is needed. This requires the `<bit>` header, which fits because the type information header already relies on C++20 features such as `requires`.

A getter might return a bit that has no name. GetEnumProp already has a rule for an enumeration ordinal without a name, which is to return its decimal text, and I keep that rule in one helper, OrdToName, that both kinds use. With the three names above, bits 9 have positions 0 and 3 set and read as "[saLeft, 3]". Dropping the unnamed bit silently would make two different values look identical, and raising would make a read fail where the enumeration read does not.

Writing is the stricter direction. TextToSet trims the outer whitespace and then requires both brackets. I considered accepting a bare list such as "saLeft, saRight", but then an empty string would also have to mean something, and the natural meaning would be to clear the set. A missing value should not erase a property without notice, so the empty set must be written as "[]", and text without brackets raises an error.

Inside the brackets, the text is split at commas and each piece is trimmed. For " [ SALEFT , saRight ] " the pieces are SALEFT and saRight. NameToOrd finds them at positions 0 and 2 through SameText, so the result is again 5. Naming an element twice sets the same bit twice and is harmless, so I do not reject it.

An empty piece means that the list is malformed, as in "[saLeft,]" or "[,]". Passing the empty piece on to the name lookup would also fail, but the message would name only the property and show an empty element name. I check for it first and raise the same error as for missing brackets, which quotes the whole text and the property name. The body "[ ]" is a different case: it is empty after trimming and before any splitting, so it returns 0.

An unknown name goes through the same throw as an unknown enumeration name. The message keeps its present wording, "Invalid enumeration name %.*s for property %.*s", and quotes only the offending element. The decimal form that reading can produce is not accepted back: "[3]" fails as an unknown name. SetEnumProp treats a number for an enumeration in the same way today, because it compares only against Names, and a position beyond the names would not be a valid element anyway.

The order of the work matters for the object being written. TextToSet resolves the whole list before SetEnumProp calls SetOrdProp, so a bad third element cannot leave the first two applied. The bits then take the same route as an enumeration index. As the comment in SetEnumProp already states, going through SetOrdProp keeps the range check and the read-only error in force, and I do not want a second path to the setter that could differ from it.

The shift in TextToSet needs an index below 64. TSet holds its elements in 64 bits, and its type information refuses to compile for an enumeration with more than 64 names, so any position that NameToOrd returns for a set is safe. If the element at position 63 is included, the UInt64 value turns negative when it is cast to Int64. Only the bit pattern matters there, and GetEnumProp casts back to UInt64 before it lists the elements. SetOrdProp probably judges sets by their bits and not by their sign, and a set with 64 names is the case to check for that.

For enumerations nothing observable moves. The name comparison, the decimal fallback and the error text are the same statements, now located in NameToOrd and OrdToName. Whitespace around an enumeration name is still not trimmed, since TrimSpace is used only for set text. The existing tests expect "tcGreen" from the Colour property and an EPropertyConvertError for "tcPink", and both still follow from the new lines. Properties of any other kind still reach RaiseKind.

A test should pin down both directions for a published set: a value with two elements, the empty set, and a write with mixed case and extra whitespace. It should also check that "saLeft" without brackets, "[saLeft,]" and a list whose last name is unknown each raise EPropertyConvertError, and that the property holds its former value afterwards. One more check belongs to a getter that returns an unnamed bit, because that is the one case where the text that is read cannot be written back.

@@ -4,7 +4,8 @@
  * Each typed getter or setter first checks that the property's storage kind fits and, for setters,
  * that a setter exists. It then applies rules for the value (ranges, set bits, object class,
  * method signature) and only after that calls the accessor held in TPropAccess. String properties
- * convert between UTF-8 and UTF-16 when the stored form differs from the one asked for. The
+ * convert between UTF-8 and UTF-16 when the stored form differs from the one asked for. The enum
+ * accessors also serve set properties, whose text is a bracketed list of element names. The
  * overloads taking a name resolve it with FindPropInfo and then call the overloads taking a
  * TPropInfo.
  */
@@ -12,6 +13,8 @@
 
 #include "platform/Classes.h"
 #include "platform/Exceptions.h"
+
+#include <bit>
 
 // Only ASCII A-Z are folded to lower case; every other byte, including the bytes of UTF-8
 // sequences, must match exactly. Folding never changes the length, so different sizes are unequal
@@ -120,6 +123,12 @@
   throw EPropertyError(Format("Property %.*s is read-only", int(AProp.Name.size()), AProp.Name.data()));
 }
 
+[[noreturn]] void RaiseSetText(const TPropInfo& AProp, std::string_view AText)
+{
+  throw EPropertyConvertError(Format("Invalid set value %.*s for property %.*s", int(AText.size()),
+                                     AText.data(), int(AProp.Name.size()), AProp.Name.data()));
+}
+
 void CheckStorage(const TPropInfo& AProp, TPropStorage AStorage)
 {
   if (AProp.PropType->Storage != AStorage)
@@ -135,6 +144,72 @@
   if (!ASetter)
     RaiseReadOnly(AProp);
   return ASetter;
+}
+
+// An ordinal with no name returns its decimal text: 5 with three names gives "5", and -1 gives
+// "-1".
+std::string OrdToName(const TTypeInfo& AType, Int64 AValue)
+{
+  if (AValue < 0 || static_cast<std::size_t>(AValue) >= AType.Names.size())
+    return std::to_string(AValue);
+  return std::string(AType.Names[static_cast<std::size_t>(AValue)]);
+}
+
+// Names match regardless of ASCII case. For a set the result is the element's bit position.
+std::size_t NameToOrd(const TPropInfo& AProp, std::string_view AName)
+{
+  const auto& Names = AProp.PropType->Names;
+  for (std::size_t I = 0; I < Names.size(); ++I)
+    if (SameText(Names[I], AName))
+      return I;
+  throw EPropertyConvertError(Format("Invalid enumeration name %.*s for property %.*s", int(AName.size()),
+                                     AName.data(), int(AProp.Name.size()), AProp.Name.data()));
+}
+
+std::string_view TrimSpace(std::string_view A)
+{
+  while (!A.empty() && ZRPublish::IsSpace(A.front()))
+    A.remove_prefix(1);
+  while (!A.empty() && ZRPublish::IsSpace(A.back()))
+    A.remove_suffix(1);
+  return A;
+}
+
+// Elements are listed from the lowest bit up: bits 0 and 2 give "[First, Third]", and no bits give
+// "[]".
+std::string SetToText(const TTypeInfo& AType, UInt64 ABits)
+{
+  std::string R = "[";
+  for (UInt64 Left = ABits; Left; Left &= Left - 1) {
+    if (R.size() > 1)
+      R += ", ";
+    R += OrdToName(AType, std::countr_zero(Left));
+  }
+  R += ']';
+  return R;
+}
+
+// The brackets are required, so an empty text is an error and does not clear the set. Whitespace
+// around the list and its elements is ignored, and a repeated element counts once.
+UInt64 TextToSet(const TPropInfo& AProp, std::string_view AText)
+{
+  std::string_view List = TrimSpace(AText);
+  if (List.size() < 2 || List.front() != '[' || List.back() != ']')
+    RaiseSetText(AProp, AText);
+  List = TrimSpace(List.substr(1, List.size() - 2));
+  UInt64 Bits = 0;
+  if (List.empty())
+    return Bits;
+  for (;;) {
+    const std::size_t Comma = List.find(',');
+    const std::string_view Name = TrimSpace(List.substr(0, Comma));
+    if (Name.empty())
+      RaiseSetText(AProp, AText);
+    Bits |= UInt64(1) << NameToOrd(AProp, Name);
+    if (Comma == std::string_view::npos)
+      return Bits;
+    List.remove_prefix(Comma + 1);
+  }
 }
 
 // A high surrogate followed by a low one forms one code point, and a lone surrogate becomes
@@ -332,29 +407,23 @@
 
 std::string GetEnumProp(const TPersistent* AInstance, const TPropInfo& AProp)
 {
-  if (AProp.PropType->Kind != tkEnumeration)
+  const TTypeInfo& T = *AProp.PropType;
+  if (T.Kind != tkEnumeration && T.Kind != tkSet)
     RaiseKind(AProp);
-  // An ordinal with no name returns its decimal text: 5 with three names gives "5", and -1 gives
-  // "-1".
   const Int64 V = GetOrdProp(AInstance, AProp);
-  const auto& Names = AProp.PropType->Names;
-  if (V < 0 || static_cast<std::size_t>(V) >= Names.size())
-    return std::to_string(V);
-  return std::string(Names[static_cast<std::size_t>(V)]);
+  return T.Kind == tkSet ? SetToText(T, static_cast<UInt64>(V)) : OrdToName(T, V);
 }
 
 void SetEnumProp(TPersistent* AInstance, const TPropInfo& AProp, std::string_view AValue)
 {
-  if (AProp.PropType->Kind != tkEnumeration)
+  const TTypeInfo& T = *AProp.PropType;
+  if (T.Kind != tkEnumeration && T.Kind != tkSet)
     RaiseKind(AProp);
-  const auto& Names = AProp.PropType->Names;
-  // Names match regardless of ASCII case. The index then goes through SetOrdProp, so range checks
-  // and the read-only error still apply.
-  for (std::size_t I = 0; I < Names.size(); ++I)
-    if (SameText(Names[I], AValue))
-      return SetOrdProp(AInstance, AProp, static_cast<Int64>(I));
-  throw EPropertyConvertError(Format("Invalid enumeration name %.*s for property %.*s", int(AValue.size()),
-                                     AValue.data(), int(AProp.Name.size()), AProp.Name.data()));
+  // The whole text is resolved first, so a bad name leaves the instance unchanged. The index or the
+  // set's bits then go through SetOrdProp, so range checks and the read-only error still apply.
+  const Int64 V = T.Kind == tkSet ? static_cast<Int64>(TextToSet(AProp, AValue))
+                                  : static_cast<Int64>(NameToOrd(AProp, AValue));
+  SetOrdProp(AInstance, AProp, V);
 }
 
 TObject* GetObjectProp(const TPersistent* AInstance, const TPropInfo& AProp)
